The test that checks whether captions fit their controls in every shipped language passes whenever its measuring finds no fault. It would also pass if the measuring had gone blind, or if a window showed no caption to measure. Nothing in the tests tells these cases apart from a window whose captions really fit.

The measuring should itself be checked for buttons, labels, wrapped labels, column titles and tab pages. An exact fit has to pass, and one pixel too little has to be reported. A window in which no caption was measured should fail its row.

`captionsThatDoNotFit` walks the buttons, labels and horizontal headers of a window and returns a `QStringList` of faults. `captionsFitInEveryShippedLanguage` then asks only whether that list is empty. An empty list therefore carries two meanings: every caption fits, or no caption was looked at. The test cannot distinguish them, because the list holds only the captions that failed.

This matters because the helper is full of conditions that skip things. It passes over controls that are not visible, controls with an empty text, vertical headers and hidden sections. Each skip is sensible, but one wrong condition, such as a visibility test that always skips, would make the helper return nothing for a whole kind of control in every window, and no row of the language table would fail for it.

Two things are missing. The helper has to say what it measured as well as what failed, and it has to be tried on controls whose needs are known. The first protects the shipped windows against an empty measurement, and the second protects the comparisons themselves. Neither replaces the other: a helper can look at every caption and still compare in the wrong direction.

For the first part I replace the bare list with a small `FitReport` that holds `measured` and `faults`. Its `measure` function takes the control, the caption, the needed pixels and the available pixels, records the caption, and adds a fault when `needed > has`. The four places that make this comparison today then share one, and the fault text still comes from `describe` with the same remarks, " (height)" and " (column title)". I could have returned a plain count instead, but the captions themselves let a test state exactly which ones were seen.

Take the figures in the present comment about header margins. A title 80 pixels wide with a margin of 4 needs 88, so a section of 85 is a fault, and a section of 88 is not. Under the present lines the section of 88 leaves no trace at all. Under the new lines it still gives no fault, but the title stands in `measured`, so the report shows that the section was examined and found wide enough.

Empty column titles need a little care. Today an empty title is still compared with its section, because only buttons and labels are filtered by their text. I keep that comparison, so a section narrower than its two margins remains a fault. I do not record the empty text in `measured`, since a window whose only content is untitled columns has not shown a caption.

The page loop has to combine reports rather than lists. `measureCaptionsOnEveryPage` starts from the whole window, switches to each page in turn and merges what that page gives. The page on show is met twice, once from the window and once in the loop, so `merge` drops a caption or fault that is already listed, as the present loop does for faults. Two controls with the same caption on different pages thus count as one caption in `measured`. That is harmless, because the language test only needs to know that something was measured.

In the language test I add one requirement before the check on faults: `measured` must not be empty. I require this of the window as a whole and not of each page, because a page that paints its own content may rightly have no button, label or column title. Every window in the table probably shows at least one caption; the main window certainly has its step labels and buttons. The check on faults and the check on recorded messages both stay.

For the second part I want controls that depend on no language file and no window of the program. `CaptionSample` is a plain window with a button, a label, a wrapped label and a table of one column. Each control has its kind as both caption and object name, which makes the expected report easy to write. The room is set only after the window is exposed, because fonts and style are settled by then and a size hint taken earlier might differ.

I considered fixed pixel widths for the sample and decided against them, since text widths depend on the font and style of the machine. Instead the sample asks each control for its need and gives it exactly that much. At that size the report must list all four captions and no fault. With one pixel less for one control, the report must hold exactly that control's fault line. If a button needs 74 pixels, a width of 74 gives no fault and a width of 73 gives the line ending "needs 74 pixels, has 73". This pins the strict comparison, which a clearly undersized control would not do.

The need of a column title is worked out from the text width and the header margin, and the sample needs the same figure. I move that calculation into `columnTitleWidth` so that the formula is not written twice. The test therefore does not judge whether the margin is the right allowance; it judges that titles are found, compared strictly and reported with their remark. The wrapped label keeps a fixed width of 60 pixels and is varied in height, since height is the dimension the helper compares for it.

The skips deserve a check as well, because they are where a helper goes blind. After the short control is reported, the test hides it, or hides its column in the case of the title. The caption must then disappear from `measured` and its fault from `faults`. This shows that a hidden control is left out deliberately, and that the earlier fault really came from the control under test.

The tab pages get a test of their own, with three pages that each hold a button at half its needed width, and the second page on show. Measuring the window alone must find only the second page's button. Measuring every page must find all three, with the second page first because it is met from the window, followed by the first and the third. The test also requires the second page to be on show afterwards, which pins the restoring of the index that the loop already performs.

All of this stays within the test's own helpers and slots. The helpers live in the unnamed namespace, so renaming them to say that they measure affects no other source file. The new tests rest only on Qt's behaviour and on these helpers, so they do not constrain how the program lays out its windows. The one new demand on the program itself is that each window in the language table shows a caption.

@@ -1,7 +1,8 @@
 // Every window of the configurator as a user meets it: captions that are
 // exactly the windows' own texts, windows opening in the middle of the
 // screen, every caption of a button, label or column title fitting its
-// control in every shipped language, and Qt's own standard buttons in the
+// control in every shipped language (the measuring itself is checked on
+// controls of known need), and Qt's own standard buttons in the
 // selected language.
 #include "RecordingMessages.h"
 #include "TestSupport.h"
@@ -58,16 +59,54 @@
     return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4").arg(w->objectName(), text).arg(needed).arg(has);
 }
 
-// The captions of the visible buttons, labels and column titles that are
-// wider (or, for wrapped labels, taller) than their controls.
-QStringList captionsThatDoNotFit(QWidget *window)
-{
+// What a measuring found: the captions it looked at, and a line for each that does not fit. No
+// faults mean something only when captions were measured.
+struct FitReport {
+    QStringList measured;
     QStringList faults;
+
+    // An empty caption is compared like any other but is not listed as measured.
+    void measure(const QWidget *w, const QString &text, int needed, int has, const QString &remark = QString())
+    {
+        if (!text.isEmpty())
+            measured << text;
+        if (needed > has)
+            faults << describe(w, text, needed, has) + remark;
+    }
+
+    // Adds what `other` holds and this report does not.
+    void merge(const FitReport &other)
+    {
+        for (const QString &caption : other.measured) {
+            if (!measured.contains(caption))
+                measured << caption;
+        }
+        for (const QString &fault : other.faults) {
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+    }
+};
+
+// The style's header margin is added on both sides of the title's text width: a title 80 pixels
+// wide with a margin of 4 needs 88, so a section of 85 is a fault.
+int columnTitleWidth(const QHeaderView *h, int column)
+{
+    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QString title = h->model()->headerData(column, Qt::Horizontal).toString();
+    return h->fontMetrics().horizontalAdvance(title) + 2 * margin;
+}
+
+// Measures the captions of the visible buttons, labels and column titles;
+// those wider (or, for wrapped labels, taller) than their controls are faults.
+FitReport measureCaptions(QWidget *window)
+{
+    FitReport report;
     // Buttons compare the width of their size hint, which covers text plus style padding, with
     // their actual width; hidden buttons and buttons without text are skipped.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (b->isVisible() && !b->text().isEmpty() && b->sizeHint().width() > b->width())
-            faults << describe(b, b->text(), b->sizeHint().width(), b->width());
+        if (b->isVisible() && !b->text().isEmpty())
+            report.measure(b, b->text(), b->sizeHint().width(), b->width());
     }
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty())
@@ -75,11 +114,9 @@
         // A wrapped label can only grow downwards, so its need is the height it takes at its
         // present width: heightForWidth 48 against a height of 32 is a fault marked "(height)".
         if (l->wordWrap()) {
-            const int needed = l->heightForWidth(l->width());
-            if (needed > l->height())
-                faults << describe(l, l->text(), needed, l->height()) + QStringLiteral(" (height)");
-        } else if (l->sizeHint().width() > l->width()) {
-            faults << describe(l, l->text(), l->sizeHint().width(), l->width());
+            report.measure(l, l->text(), l->heightForWidth(l->width()), l->height(), QStringLiteral(" (height)"));
+        } else {
+            report.measure(l, l->text(), l->sizeHint().width(), l->width());
         }
     }
     for (QHeaderView *h : window->findChildren<QHeaderView *>()) {
@@ -87,45 +124,109 @@
         // headers not shown.
         if (!h->isVisible() || h->orientation() != Qt::Horizontal)
             continue;
-        // The style's header margin is added on both sides of the title's text width: a title 80
-        // pixels wide with a margin of 4 needs 88, so a section of 85 is a fault.
-        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
             const QString title = h->model()->headerData(c, Qt::Horizontal).toString();
-            const int needed = h->fontMetrics().horizontalAdvance(title) + 2 * margin;
-            if (needed > h->sectionSize(c))
-                faults << describe(h->parentWidget(), title, needed, h->sectionSize(c)) + QStringLiteral(" (column title)");
+            report.measure(h->parentWidget(), title, columnTitleWidth(h, c), h->sectionSize(c),
+                           QStringLiteral(" (column title)"));
         }
     }
-    return faults;
+    return report;
 }
 
 // The same for every page of the window's tab controls.
-QStringList captionsThatDoNotFitOnAnyPage(QWidget *window)
-{
-    QStringList faults = captionsThatDoNotFit(window);
+FitReport measureCaptionsOnEveryPage(QWidget *window)
+{
+    FitReport report = measureCaptions(window);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         // The page on show is remembered and restored after the loop, so the window is left on the
         // page it had.
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            // Switching to each page makes its controls visible, and captionsThatDoNotFit skips
+            // Switching to each page makes its controls visible, and measureCaptions skips
             // controls that are not visible; without the switch every page but the current one
             // would go unchecked.
             tabs->setCurrentIndex(i);
-            for (const QString &fault : captionsThatDoNotFit(tabs->widget(i))) {
-                // Controls on the current page were already found from the window itself, so a
-                // fault already listed is not added again.
-                if (!faults.contains(fault))
-                    faults << fault;
-            }
+            // Controls on the current page were already found from the window itself; merge does
+            // not list them again.
+            report.merge(measureCaptions(tabs->widget(i)));
         }
         tabs->setCurrentIndex(shown);
     }
-    return faults;
-}
+    return report;
+}
+
+// The kinds of caption that measureCaptions knows, in the order it measures them.
+const QStringList kSampleKinds{QStringLiteral("button"), QStringLiteral("label"), QStringLiteral("wrapped label"),
+                               QStringLiteral("column title")};
+
+// A window with one caption of each kind; the kind is both the caption and the object name of its
+// control.
+struct CaptionSample {
+    static constexpr int kWrapWidth = 60;
+
+    QWidget window;
+    QPushButton *button = new QPushButton(kSampleKinds[0], &window);
+    QLabel *label = new QLabel(kSampleKinds[1], &window);
+    QLabel *wrapped = new QLabel(kSampleKinds[2], &window);
+    QTableWidget *table = new QTableWidget(1, 1, &window);
+
+    CaptionSample()
+    {
+        window.resize(400, 300);
+        button->setObjectName(kSampleKinds[0]);
+        label->setObjectName(kSampleKinds[1]);
+        label->move(0, 40);
+        wrapped->setObjectName(kSampleKinds[2]);
+        wrapped->setWordWrap(true);
+        wrapped->move(0, 80);
+        table->setObjectName(kSampleKinds[3]);
+        table->setHorizontalHeaderLabels({kSampleKinds[3]});
+        table->setGeometry(0, 160, 400, 140);
+    }
+
+    // Shows the window, then gives every caption exactly the room it needs.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        for (const QString &kind : kSampleKinds)
+            setRoom(kind, needed(kind));
+        return true;
+    }
+
+    QWidget *control(const QString &kind) const { return window.findChild<QWidget *>(kind); }
+
+    // The pixels the caption needs: a height for the wrapped label, else a width.
+    int needed(const QString &kind) const
+    {
+        if (kind == kSampleKinds[2])
+            return wrapped->heightForWidth(kWrapWidth);
+        if (kind == kSampleKinds[3])
+            return columnTitleWidth(table->horizontalHeader(), 0);
+        return control(kind)->sizeHint().width();
+    }
+
+    void setRoom(const QString &kind, int room)
+    {
+        if (kind == kSampleKinds[2])
+            wrapped->resize(kWrapWidth, room);
+        else if (kind == kSampleKinds[3])
+            table->horizontalHeader()->resizeSection(0, room);
+        else
+            control(kind)->resize(room, control(kind)->sizeHint().height());
+    }
+
+    void hideCaption(const QString &kind)
+    {
+        if (kind == kSampleKinds[3])
+            table->setColumnHidden(0, true);
+        else
+            control(kind)->hide();
+    }
+};
 
 } // namespace
 
@@ -139,6 +240,9 @@
     void captionsAreTheWindowsOwnTexts();
     void windowsOpenInTheMiddleOfTheScreen_data();
     void windowsOpenInTheMiddleOfTheScreen();
+    void captionsOnePixelShortAreReported_data();
+    void captionsOnePixelShortAreReported();
+    void captionsOnEveryTabPageAreMeasured();
     void captionsFitInEveryShippedLanguage_data();
     void captionsFitInEveryShippedLanguage();
     void standardButtonsSpeakTheLanguage_data();
@@ -326,6 +430,75 @@
     else
         QCOMPARE(frame.left(), area.left()); // the title and close box stay on the screen
     QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= 1, qPrintable(QString::number(frame.top())));
+}
+
+// The measuring behind captionsFitInEveryShippedLanguage, on controls of
+// known need: an exact fit passes, one pixel less is a fault.
+void TestWindows::captionsOnePixelShortAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("remark"); // what ends the fault's line
+    QTest::newRow("button") << "button" << "";
+    QTest::newRow("label") << "label" << "";
+    QTest::newRow("wrapped label") << "wrapped label" << " (height)";
+    QTest::newRow("column title") << "column title" << " (column title)";
+}
+
+void TestWindows::captionsOnePixelShortAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, remark);
+    CaptionSample sample;
+    QVERIFY(sample.show());
+    const FitReport fitting = measureCaptions(&sample.window);
+    QCOMPARE(fitting.measured, kSampleKinds);
+    QCOMPARE(fitting.faults, QStringList());
+
+    const int needed = sample.needed(kind);
+    sample.setRoom(kind, needed - 1);
+    const QString fault = describe(sample.control(kind), kind, needed, needed - 1) + remark;
+    QCOMPARE(measureCaptions(&sample.window).faults, QStringList{fault});
+
+    // Out of sight, the same caption is neither measured nor a fault.
+    sample.hideCaption(kind);
+    const FitReport hidden = measureCaptions(&sample.window);
+    QVERIFY(!hidden.measured.contains(kind));
+    QCOMPARE(hidden.faults, QStringList());
+}
+
+void TestWindows::captionsOnEveryTabPageAreMeasured()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    const QStringList captions{QStringLiteral("first page"), QStringLiteral("second page"),
+                               QStringLiteral("third page")};
+    // Each page holds one button with half the width it needs.
+    for (const QString &caption : captions) {
+        auto *page = new QWidget;
+        auto *button = new QPushButton(caption, page);
+        button->setObjectName(caption);
+        button->resize(button->sizeHint().width() / 2, button->sizeHint().height());
+        tabs->addTab(page, caption);
+    }
+    tabs->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The window alone gives the page on show only.
+    const FitReport shownPage = measureCaptions(&window);
+    QCOMPARE(shownPage.measured, QStringList{captions[1]});
+    QCOMPARE(int(shownPage.faults.size()), 1);
+
+    // The page on show comes first, found from the window itself, and is not listed twice.
+    const FitReport everyPage = measureCaptionsOnEveryPage(&window);
+    const QStringList expected{captions[1], captions[0], captions[2]};
+    QCOMPARE(everyPage.measured, expected);
+    QCOMPARE(int(everyPage.faults.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(everyPage.faults[i].startsWith(expected[i]), qPrintable(everyPage.faults[i]));
+    QCOMPARE(tabs->currentIndex(), 1);
 }
 
 void TestWindows::captionsFitInEveryShippedLanguage_data()
@@ -367,8 +540,10 @@
     useLanguage(language);
     QWidget *w = showWindow(window);
     QVERIFY(w);
-    const QStringList faults = captionsThatDoNotFitOnAnyPage(w);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const FitReport report = measureCaptionsOnEveryPage(w);
+    // Without a caption measured, the lack of faults would say nothing about the window.
+    QVERIFY2(!report.measured.isEmpty(), qPrintable(window));
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
     // Any message given while loading, switching language or showing also fails the row.
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join(QLatin1Char('\n'))));
 }
